Attaching a sprite item that is already on a window leaves the old window still listing it, so that window can later use a destroyed item. Attaching it again should move it, under a free id, and a refused move should leave it where it was.

Attach overwrites m_pOwner, the position and the other fields without asking whether the item is already listed somewhere. The destructor removes the item only from the window in m_pOwner, and only under the current m_nId. An earlier window is therefore forgotten as soon as Attach runs, although it was never told to drop the item. The comment above Attach adds that a failure clears the owner, so even a refused second Attach cuts the item off from a window that still lists it.

Take an item with id 7 on window A that is attached to window B with id 7. Today m_pOwner becomes B, and the destructor asks only B, so A keeps a pointer to a dead item. With the change, A repaints the old area if the item is visible, gives up capture and hover through DropFocus, and removes id 7 before any field changes. If B already lists an id 7, Attach returns FALSE before touching anything, and the item stays on A with its old position and id.

The destructor's test, that FindItem(m_nId) returns this very item, is exactly the question Attach has to ask. I put it in a file-local helper, which needs no declaration in the header. Testing m_pOwner alone would be weaker, because another item may now hold the id. The new id has to be checked before the item leaves, since AddItem could only refuse once the old place is gone. Invalidate and DropFocus also have to come first, because they work on the old owner and the old rectangle. RemoveItem probably does some of this itself, but repeating it is harmless.

The header says Attach returns FALSE when the window already lists the id, and I keep that literally: attaching again to the same window with the same id is still refused, but the item now keeps its owner. An item that is not listed takes the same path as before. Timers running on the old window are not carried over, so a caller that uses them should kill them before the move. Tests should pin down a move between two windows, a change of id on one window, and a refused move after which GetOwner and GetId are unchanged.

@@ -9,9 +9,17 @@
 
 #include "sprite/SpriteWnd.h"
 
-// The FindItem check keeps an item from removing another item that now holds the same id.
+namespace {
+// Whether the item's window lists it. The FindItem check keeps an item from removing another item
+// that now holds the same id.
+bool IsListed(const CSpriteItem* item) {
+    CSpriteWnd* owner = item->GetOwner();
+    return owner && owner->FindItem(item->GetId()) == item;
+}
+} // namespace
+
 CSpriteItem::~CSpriteItem() {
-    if (m_pOwner && m_pOwner->FindItem(m_nId) == this)
+    if (IsListed(this))
         m_pOwner->RemoveItem(m_nId);
 }
 
@@ -68,9 +76,19 @@
     }
 }
 
-// On failure the owner is cleared so that later calls do nothing, but the other fields stay set.
+// An item still listed moves: it leaves its old place first, or stays there untouched when the new
+// window is null or already lists the id. On any other failure the owner is cleared so that later
+// calls do nothing, but the other fields stay set.
 BOOL CSpriteItem::Attach(CSpriteWnd* pOwner, int x, int y, int anchor, int cx, int cy, int nId,
                          LPCSTR name, int nLayer) {
+    if (IsListed(this)) {
+        if (!pOwner || pOwner->FindItem(nId))
+            return FALSE;
+        if (m_bVisible)
+            Invalidate();
+        DropFocus();
+        m_pOwner->RemoveItem(m_nId);
+    }
     m_pOwner = pOwner;
     m_pos.Set(x, y, anchor);
     m_cx = cx;
